When an instance's receiver never unpacks a register list, `qelcheck check` still reports a missing or unsuitable readings element as an error, as though that receiver wrote the register. This happens when the instance name is too long for the action elements, or when the action elements that could carry the register are missing or not dyn_uint. In these cases the readings finding should be the warning already used for registers that no receiver writes. Instances whose receiver can write the register keep the error, so a range with both sorts gets two findings. The action element findings stay as they are.

The severity of a finding about a readings element depends on `receiverWrites`. The comment above `checkRegisterElement` says so: if a receiver writes the element, a missing or refusing element is an error, and otherwise it is a warning. The rule is sound, because a write that fails is worse than a subscription that finds nothing. The trouble is how `checkDecoders` answers the question.

`checkDecoders` calls `receiverAddressOf` once with the leaf's register path and uses that one result for every instance in `watching`. The existing comment says that the answer depends on the path alone. That is true of whether a receiver could format such a name. It does not settle whether the receiver of a particular instance ever gets as far as a write.

The same run already knows better. `checkReceivers` leaves an instance out of `subscribing` when its canonical name does not fit the pairs element, and a comment there says that such a receiver subscribes to nothing. `checkActionElement` reports a missing element with the words "the receiver never sees what is written there", and one of another kind with "the receiver unpacks nothing from it". None of this reaches `checkDecoders`, so the output can contradict itself.

Take an instance that lacks both action elements and also the readings element of the leaf X.Q1.R005. Today it gets two action-element-missing errors, which are right. `receiverAddressOf` then accepts the path .Q1.R005, `receiverWrites` is true, and the readings element is reported as an error as well, as if a receiver wrote it. With the new lines both lists are recorded as not taken, the answer for this instance is false, and the readings element becomes a warning.

The two lists do not carry the same registers, so a single flag per instance would be too coarse. By the interface of `ReceptionDp`, a dump holds records of the Q kind and the I2C kind, while the pair list is always in the Q space. A Q register is therefore written if either list is unpacked, and an I2C register only if dumps are. The `kind` that `receiverAddressOf` fills in, which is discarded today, is exactly what is needed to choose between them.

A second example shows the difference. Suppose the dump element is a bool leaf and the pairs element is a proper dyn_uint. For a Q register, `takesPairs` is true, so a missing readings element stays an error. For an I2C register, `takesDumps` is false and the same fault becomes a warning. Today both are errors, because only the path is consulted.

I keep the two answers on `Instance`, since they are facts about one instance and `checkDecoders` already walks pointers to `Instance`. Both default to false, which is the right value for an instance whose name is too long: it never enters `subscribing`, so nothing sets them. The small member function `receiverWrites` holds the rule about kinds, so the loop over the instances only has to ask it.

To fill the flags, `checkActionElement` returns whether the element is one that the receiver unpacks. It already tells the three cases apart, so returning the answer is better than looking the element up again in `checkDecoders`. A second lookup would cost one or two more queries per instance and leaf, and it would repeat the dyn_uint test in another place, where the two could drift apart.

The loop over the two element names becomes two plain loops, because each result goes to a different member. A pointer to member in a table would keep the single loop, but it is harder to read for two entries. The order stays dump first and pairs second, with a flush after each, so the action element findings come out in the same order and merge over the instances as they do now.

`checkReceivers` now needs a mutable reference, and `subscribing` holds pointers to the entries of `present` instead of pointers to their names. These pointers stay valid because `present` is complete before `checkReceivers` is called, and neither function adds to it. The call order becomes significant, since the decoder checks read what the receiver checks have set. I state that at the call, so that nobody swaps the two later.

Another option would be to skip the readings check altogether for an instance whose receiver is idle. I decide against it, because the decoder still subscribes to the element, and a missing one is worth a warning. Someone who repairs only the action elements would otherwise learn of the register element in the next run, when it has turned into an error. A warning names the problem now without claiming a write that cannot happen.

The overall verdict should not weaken. An instance loses the error on a readings element only if its name is too long or if an action element that could carry the register failed its check. Each of these cases gives a finding of `Severity::kError` for the same instance. A configuration that has errors today therefore still has at least one, and anything that looks only for the presence of errors should get the same answer.

Instances of one range can now differ within one check. Findings probably merge by their code and text, and the warning and the error have different texts as far as I know, so such a range gives two findings, each with its own instances. That is what a reader needs, since the consequences differ. The settings element is not affected: it is still passed false, and the path alone still decides whether a register can be written at all.

Tests should pin down an instance whose name fits the register elements but not the action elements, and check that a missing readings element is a warning there. They should also cover a wrong dump element beside a good pairs element, with one Q leaf and one I2C leaf, expecting an error for the first and a warning for the second. A range with one healthy and one idle receiver should give both findings. Finally, an instance with sound action elements must keep the error. I still have to check whether an existing test expects an error from an instance type that has no action elements.

@@ -35,6 +35,19 @@
   // The name getName gives for the datapoint. The length checks measure this one, while the
   // element lookups and the findings use dp.
   std::string canonical;
+  // Whether the receiver unpacks what is written to its dump element and to its pairs element.
+  // checkReceivers sets both. They stay false for a receiver that subscribes to nothing, and for
+  // an element that is missing or of another kind than dyn_uint.
+  bool takesDumps = false;
+  bool takesPairs = false;
+
+  // Whether the receiver can come to write a register of this kind. A dump carries registers of
+  // both kinds, while the pair list is all in the Q space.
+  bool receiverWrites(unsigned int registerKind) const {
+    if (registerKind == ReceptionDp::kQKind)
+      return takesDumps || takesPairs;
+    return registerKind == ReceptionDp::kI2cKind && takesDumps;
+  }
 };
 
 // Gives every finding to the sink as soon as it is made. Findings about the
@@ -298,6 +311,9 @@
       ident_.getName(id, present.back().canonical);
     }
     flushInstances();
+    // The receivers come first, because checkDecoders reads what this call notes on the instances:
+    // a register element is judged by whether the instance's receiver can write it. From here on
+    // present keeps its entries, so pointers to them stay valid.
     checkReceivers(present);
     for (const LeafEntry& leaf : config_.leaves) {
       // A leaf that fails this test has no subscribing decoder, so nothing is asked of the
@@ -307,13 +323,16 @@
     }
   }
 
-  void checkReceivers(const std::vector<Instance>& present) {
-    std::vector<const std::string*> subscribing;
-    for (const Instance& instance : present) {
+  // Checks what the receivers subscribe to, and notes on each instance which of the two register
+  // lists its receiver unpacks.
+  void checkReceivers(std::vector<Instance>& present) {
+    std::vector<Instance*> subscribing;
+    for (Instance& instance : present) {
       // An instance whose name does not fit is dropped here, because a receiver that subscribes to
-      // nothing gains nothing from a look at its elements.
+      // nothing gains nothing from a look at its elements. It keeps takesDumps and takesPairs at
+      // false, as such a receiver writes no register either.
       if (fitsFullName(instance.canonical.c_str(), ReceptionDp::kPairsElement, kOnlineValue)) {
-        subscribing.push_back(instance.dp);
+        subscribing.push_back(&instance);
         continue;
       }
       addForInstance(*instance.dp, Severity::kError, "instance-name-too-long", nullptr, nullptr,
@@ -322,18 +341,20 @@
                      "shorten the configuration datapoint's name");
     }
     flushInstances();
-    // The elements form the outer loop because a flush ends the check of one element. The same
-    // element missing from 16 instances then gives one finding that lists 16 names.
-    for (const char* element : {ReceptionDp::kDumpElement, ReceptionDp::kPairsElement}) {
-      for (const std::string* dp : subscribing)
-        checkActionElement(*dp, element);
-      flushInstances();
-    }
-    for (const std::string* dp : subscribing) {
+    // Each element is asked of all instances before the next one, because a flush ends the check
+    // of one element. The same element missing from 16 instances then gives one finding that lists
+    // 16 names.
+    for (Instance* instance : subscribing)
+      instance->takesDumps = checkActionElement(*instance->dp, ReceptionDp::kDumpElement);
+    flushInstances();
+    for (Instance* instance : subscribing)
+      instance->takesPairs = checkActionElement(*instance->dp, ReceptionDp::kPairsElement);
+    flushInstances();
+    for (const Instance* instance : subscribing) {
       // Only the existence of this element is asked, not its kind, and its absence is a warning
       // where a missing action element is an error.
-      if (!lookupElement(ident_, *dp, ReceptionDp::kWriteErrorElement).exists) {
-        addForInstance(*dp, Severity::kWarning, "write-error-missing", nullptr, nullptr,
+      if (!lookupElement(ident_, *instance->dp, ReceptionDp::kWriteErrorElement).exists) {
+        addForInstance(*instance->dp, Severity::kWarning, "write-error-missing", nullptr, nullptr,
                        std::string("the element ") + ReceptionDp::kWriteErrorElement +
                            " is missing: the receiver's subscription of it finds nothing",
                        "add it as a bool leaf");
@@ -342,7 +363,9 @@
     flushInstances();
   }
 
-  void checkActionElement(const std::string& dp, const char* element) {
+  // Returns whether the receiver unpacks what is written to this element. When it does not, an
+  // error about the instance has been added.
+  bool checkActionElement(const std::string& dp, const char* element) {
     // The receiver reads this element rather than writing it, so there is no converted case:
     // exactly dyn_uint passes, and another kind is an error.
     const ElementInfo info = lookupElement(ident_, dp, element);
@@ -351,17 +374,21 @@
                      std::string("the element ") + element +
                          " is missing: the receiver never sees what is written there",
                      "add it as a dyn_uint leaf");
-    } else if (info.kind != DYNUINTEGER_VAR) {
+      return false;
+    }
+    if (info.kind != DYNUINTEGER_VAR) {
       addForInstance(dp, Severity::kError, "action-element-kind", nullptr, nullptr,
                      std::string("the element ") + element + " is " + elementKindText(info) +
                          ", not dyn_uint: the receiver unpacks nothing from it",
                      "make it a dyn_uint leaf");
-    }
-  }
-
-  // Serves the readings and the settings element of one register. receiverWrites tells whether a
-  // receiver writes the element: a missing or refusing element is then an error, and otherwise a
-  // warning.
+      return false;
+    }
+    return true;
+  }
+
+  // Serves the readings and the settings element of one register. receiverWrites tells whether
+  // the receiver of this very instance can come to write the element: a missing or refusing
+  // element is then an error, and otherwise a warning.
   void checkRegisterElement(const std::string& dp, const LeafEntry& leaf, const char* prefix,
                             bool receiverWrites) {
     const std::string element = prefix + leaf.registerPath;
@@ -423,11 +450,15 @@
     flushInstances();
     unsigned int kind = 0;
     unsigned int address = 0;
-    // Depends on the leaf's path alone, so one answer serves all instances. Only the result is
-    // used; kind and address are there for the call.
-    const bool receiverWrites = receiverAddressOf(leaf.registerPath, kind, address);
-    for (const Instance* instance : watching)
+    // Whether receivers have a name for this register depends on the leaf's path alone, so one
+    // answer serves all instances. The address is there for the call only.
+    const bool receiverNamesIt = receiverAddressOf(leaf.registerPath, kind, address);
+    for (const Instance* instance : watching) {
+      // Whether the write ever happens depends on the lists that the instance's receiver unpacks,
+      // so two instances of one range can get different answers here.
+      const bool receiverWrites = receiverNamesIt && instance->receiverWrites(kind);
       checkRegisterElement(*instance->dp, leaf, kRegisterReadingsPrefix, receiverWrites);
+    }
     flushInstances();
     // Passing false makes a missing or unsuitable settings element a warning, whatever the
     // register's address.
